BuildWatchView accepts an empty ValueFormatter, but the result is useless for a value. The status shows the type, count, rank and shape, while the text is just two blank lines, as if the variable or expression result were empty. A headless caller that has no DISPLAY at hand learns nothing about the contents.

When no formatter is given, the text should show the value itself in a readable plain APL form. That covers numbers, characters, nested and empty arrays, with matrices laid out in rows. The existing column limit should still apply. Views built with a formatter must stay as they are.

In showValue the status parts come straight from the value's header, but the text comes only from the formatter. When format is unset, shown becomes nullopt, so rows is never filled, and v->lines is set to first and second, which are both still empty. The comment there says as much: an unset formatter gives no result and two blank lines.

This matters because two blank lines look like a successful view of something empty. A 2 by 3 integer matrix holding 1 ¯20 3 and 4 5 600 gives a shape of "2 3 " in the status and nothing else. The value is already in memory as a validated host item, so no further request and no second interpreter is needed to show its contents.

The simplest alternative is a message such as "no formatter". That would be honest, but it still withholds data that the function holds. Calling SessionFormatter() as a default would be worse, because a caller that passes nothing has probably chosen not to start an interpreter, and BuildWatchView is supposed to run against a stand-in link. I prefer to lay the value out right here, in plain text, from the CDR accessors.

The plain form replaces the missing formatter and nothing more. If a formatter is set and fails, it can explain itself through first and second, and that message must keep appearing exactly as it does now. The choice therefore depends on format being set, not on shown being empty. The watch window passes SessionFormatter() on each refresh, so I expect its output to stay the same.

Numbers need APL spelling, not C spelling. I format with ten significant digits, which is enough to show any four-byte integer exactly, and then turn the minus sign into a high minus. An exponent loses its plus sign and its leading zero, so -1.5e-07 reads "¯1.5E¯7". A negative zero is shown as 0. Because snprintf follows the locale, a decimal comma is turned back into a point.

Reading one element depends on the type. Booleans are packed eight to a byte with the first element in the most significant bit. A progression stores only a start and an increment, so the element has to be computed. Complex numbers are joined with J, and the imaginary part is dropped when it is 0. Four-byte characters beyond the basic plane become a surrogate pair.

Alignment needs some care. The data follows the four-byte dimensions directly, so for an odd rank a double does not start on an eight-byte boundary. I copy doubles out with memcpy, which is why the file now includes cstring. Integers and four-byte characters are always aligned to four bytes, so they can be read through a pointer.

Nested arrays are the case where a naive dump would mislead. I write each sub-item on one line in vector notation: character vectors in quotes, other vectors in parentheses, and a shape in front where the elements alone would be ambiguous. A three-element vector of 1 2, the text ab and the scalar 5 reads "(1 2) 'ab' 5". A one-element vector inside a nested array gets a shape, so it differs from a scalar. The recursion is bounded, because the validating walker accepts at most CDR_MAX_DEPTH levels.

At the top level the layout is by rows. A scalar or vector takes one line, and each further row of a matrix takes its own line, with a blank line between the planes of higher ranks. Character rows are joined without separators. Numeric and nested columns are padded on the left to the widest cell, so the matrix above becomes "1 ¯20   3" and "4   5 600".

Empty values deserve something better than another blank line, since that is the confusion I want to remove. They are written with their shape, so an empty integer vector shows "0⍴0" and an empty character matrix of shape 0 5 shows "0 5⍴''". An empty nested array carries one prototype sub-item, and I show that after the shape. This also avoids dividing by a last dimension of 0.

The column limit comes for free if the plain rows go into the same rows variable as the formatter's rows. The loop after it cuts any row longer than kWatchMaxColumns and adds " (Truncated)" to the shape. For a vector of 200000 booleans, the row is cut at 128000 characters and the shape says so, exactly as a wide DISPLAY result would.

I do not want to build the text of a huge vector merely to throw most of it away. The row loop stops as soon as the row is longer than kWatchMaxColumns, which still leaves it one step over the limit, so the cut is noticed and marked. The text of a sub-item stops growing under the same condition. Column widths are gathered in a separate pass instead of keeping every cell, which costs some formatting twice but keeps memory small for tall matrices.

Wiring it in is a small change to showValue: shown and rows are declared first, then either the formatter is called or plainRows fills rows. The validation of the formatter's bytes is guarded by shown, so it is skipped when there are none, and the fallback to the two message lines is not reached. The comments that mention DISPLAY as the sole source of the text, or promise two blank lines, have to be corrected as well.

Tests should call BuildWatchView with nullptr on a variable and compare the lines for an integer matrix with a negative entry, a nested vector and an empty vector. A real vector is worth including because its rank is odd, and a vector wide enough to be cut should check both the row length and the mark in the shape. One more case should pin that a formatter returning a message still shows that message and no plain rows.

@@ -1,9 +1,10 @@
 // What a watch window shows after one refresh: the status parts and the text, built from the
 // interpreter's answers (a name's class, value, fix time, syntax and execution properties, or an
-// expression's result) and a variable formatted by DISPLAY. Nothing is kept between refreshes:
-// each asks the interpreter anew.
+// expression's result) and a value formatted by DISPLAY, or laid out plainly when the caller
+// gives no formatter. Nothing is kept between refreshes: each asks the interpreter anew.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "tools.h"
 
@@ -18,6 +19,88 @@
 // a function or operator. A false return means an answer was missing or unusable, but an error
 // reported for an expression is shown as text and returns true.
 std::u16string number(long long n) { return Widen1(std::to_string(n)); }
+
+// A number as APL writes it, to ten digits: a high minus for each minus sign, and an exponent
+// without its plus sign and leading zero, so -1.5e-07 becomes "¯1.5E¯7".
+std::u16string decimal(double d) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.10g", d == 0 ? 0.0 : d);
+  std::u16string s;
+  bool exponent = false;
+  for (const char* p = buf; *p; ++p) {
+    if (*p == '-') {
+      s += u'\u00AF';  // ¯
+    } else if (*p == 'e') {
+      s += u'E';
+      exponent = true;
+    } else if (*p == ',') {
+      s += u'.';  // the decimal comma of a locale
+    } else if (*p != '+' && !(exponent && *p == '0' && (p[-1] == '-' || p[-1] == '+'))) {
+      s += char16_t(*p);
+    }
+  }
+  return s;
+}
+
+bool isCharacter(const CdrHeader* item) { return item->type == CDR_CHAR1 || item->type == CDR_CHAR4; }
+
+std::u16string itemText(const CdrHeader* item);
+
+// The text of element i. Doubles are copied out, because after an odd number of dimensions the
+// data is not aligned for them.
+std::u16string elementText(const CdrHeader* item, uint32_t i) {
+  const char* data = static_cast<const char*>(CdrDataC(item));
+  const int32_t* ints = reinterpret_cast<const int32_t*>(data);
+  switch (item->type) {
+    case CDR_BOOL: return (data[i / 8] >> (7 - i % 8)) & 1 ? u"1" : u"0";
+    case CDR_INT: return decimal(ints[i]);
+    case CDR_APV: return decimal(ints[0] + double(ints[1]) * i);
+    case CDR_REAL:
+    case CDR_CMPX: {
+      double d[2] = {0, 0};
+      uint32_t size = CdrElementBytes(item->type);
+      std::memcpy(d, data + size_t(i) * size, size);
+      return d[1] == 0 ? decimal(d[0]) : decimal(d[0]) + u"J" + decimal(d[1]);
+    }
+    case CDR_CHAR1: return Widen1(std::string_view(data + i, 1));
+    case CDR_CHAR4: {
+      uint32_t c = uint32_t(ints[i]);
+      if (c < 0x10000) return std::u16string(1, char16_t(c));
+      if (c > 0x10FFFF) return u"\uFFFD";
+      return {char16_t(0xD7C0 + (c >> 10)), char16_t(0xDC00 + (c & 0x3FF))};
+    }
+    case CDR_NESTED: {
+      const CdrHeader* sub = CdrSubC(item, i);
+      std::u16string s = itemText(sub);
+      // Simple scalars and quoted text without a shape need no parentheses.
+      bool bare = isCharacter(sub) ? s[0] == u'\'' : !sub->rank && sub->type != CDR_NESTED;
+      return bare ? s : u"(" + s + u")";
+    }
+    default: return {};
+  }
+}
+
+// A whole item on one line: text in quotes, other elements with blanks between them. The shape
+// goes in front where the elements alone do not tell it: higher ranks and vectors of fewer than
+// two elements. Text past the column limit is never shown, so it is not built.
+std::u16string itemText(const CdrHeader* item) {
+  bool chars = isCharacter(item);
+  std::u16string s;
+  for (uint32_t i = 0; i < item->count && s.size() <= kWatchMaxColumns; ++i) {
+    std::u16string one = elementText(item, i);
+    if (chars && one == u"'") one = u"''";
+    if (i && !chars) s += u' ';
+    s += one;
+  }
+  if (chars) s = u"'" + s + u"'";
+  else if (!item->count) s = item->type == CDR_NESTED ? elementText(item, 0) : u"0";  // the prototype
+  if (item->rank > 1 || (item->rank == 1 && item->count < 2)) {
+    std::u16string shape;
+    for (uint32_t k = 0; k < item->rank; ++k) shape += (k ? u" " : u"") + number(CdrDimsC(item)[k]);
+    s = shape + u"\u2374" + s;  // ⍴
+  }
+  return s;
+}
 
 // Appends to lines without clearing them. A line feed at the end adds no blank line: "a\n" is cut
 // into "a" and "", and the empty last piece is dropped, while blank lines in the middle stay.
@@ -32,7 +115,35 @@
   if (!lines->empty() && lines->back().empty()) lines->pop_back();
 }
 
-// Step 5 for a value: its shape in the status and its DISPLAY form in the text.
+// The lines of a value when there is no formatter: a scalar or vector on one line, else a line
+// for each row with its columns aligned right and a blank line between planes. An empty value
+// shows its shape, as in "0⍴0". A row may pass the column limit, and the caller cuts it.
+std::vector<std::u16string> plainRows(const CdrHeader* value) {
+  if (!value->count) return {itemText(value)};
+  bool chars = isCharacter(value);
+  uint32_t columns = value->rank ? CdrDimsC(value)[value->rank - 1] : 1;
+  uint32_t plane = value->rank > 2 ? columns * CdrDimsC(value)[value->rank - 2] : 0;
+  // Every element takes a column at least, so more of them than this cannot show.
+  uint32_t most = uint32_t(std::min<size_t>(columns, kWatchMaxColumns + 1));
+  std::vector<size_t> widths(most, 0);
+  for (uint32_t i = 0; value->rank > 1 && !chars && i < value->count; ++i)
+    if (i % columns < most) widths[i % columns] = std::max(widths[i % columns], elementText(value, i).size());
+  std::vector<std::u16string> rows;
+  for (uint32_t at = 0; at < value->count; at += columns) {
+    if (plane && at && at % plane == 0) rows.emplace_back();
+    std::u16string row;
+    for (uint32_t c = 0; c < most && row.size() <= kWatchMaxColumns; ++c) {
+      std::u16string cell = elementText(value, at + c);
+      if (c && !chars) row += u' ';
+      if (cell.size() < widths[c]) row.append(widths[c] - cell.size(), u' ');
+      row += cell;
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Step 5 for a value: its shape in the status and its DISPLAY or plain form in the text.
 void showValue(const CdrHeader* value, const ValueFormatter& format, WatchView* v) {
   v->parts[2] = u"Type:";
   v->parts[3] = TypeName(value->type);
@@ -47,10 +158,12 @@
   if (value->rank == 1) shape = number(value->count) + u" ";
   for (uint32_t k = 0; value->rank > 1 && k < value->rank; ++k) shape += number(CdrDimsC(value)[k]) + u" ";
   std::u16string first, second;
-  // An unset formatter gives no result and two blank lines. Otherwise first and second can carry
-  // its message, shown when there are no rows.
-  std::optional<std::string> shown = format ? format(ItemBytes(value), &first, &second) : std::nullopt;
+  // Without a formatter the value is laid out plainly. Otherwise first and second can carry the
+  // formatter's message, shown when there are no rows.
+  std::optional<std::string> shown;
   std::optional<std::vector<std::u16string>> rows;
+  if (format) shown = format(ItemBytes(value), &first, &second);
+  else rows = plainRows(value);
   int form = -1;
   // The formatter's bytes are read through a CdrHeader pointer only after they validate in host
   // form.
@@ -60,6 +173,7 @@
   if (!rows) {
     v->lines = {first, second};
   } else {
+    // The column limit holds for formatted and plain rows alike.
     bool cut = false;
     for (std::u16string& r : *rows)
       if (r.size() > kWatchMaxColumns) r.resize(kWatchMaxColumns), cut = true;
